The recolouring benchmark times the whole-part pass in one setup only: the initial hue shift, with ApplyAll's default thread count and no throughput figure. It cannot show how the pass scales with threads, what it costs in Match colour, or what finding the part's own reference colour adds.

Time the full 800 x 600 part in both the hue shift and Match colour at several thread counts, and time the reference colour search. Report Mpx/s by wall time for these. ApplyAllFullPart must stay findable by name, though its result names may gain suffixes. Per-colour figures must keep their meaning.

ApplyAllFullPart is the only benchmark here that times ApplyAll on a picture-sized part, and it covers a single configuration. It builds the recolourer from TTintwellSettings::Initial(), which is the hue shift by 75 degrees, and calls ApplyAll() with no argument. The parameter of ApplyAll is a thread count that defaults to 0, and 0 means one thread per processor core. The printed time therefore depends on the core count of the machine, and nothing beside it says what one thread achieves.

Match colour takes another route through the recolourer. TransformRgb32 goes to the tabulated match when there is one, and in the hue modes runs the HSV tables. TransformColorBench and MatchRgb32 already time that match per colour, but on a flat vector and in one thread. Neither reads rows of a bitmap or shares the work between threads, so a regression in the full pass under Match colour could go unnoticed.

The clock matters as soon as thread counts are compared. By default the library computes kIsRate counters from the CPU time of the benchmark's own thread, and work done by other threads is not in it. Suppose a pass over 480,000 pixels takes 2 ms of wall time while the calling thread uses 0.5 ms of CPU. A rate from CPU time would then say 960 Mpx/s, although the user gets 240 Mpx/s. With UseRealTime the rate comes from wall time, so the whole-part results need it. The per-colour loops run entirely in the benchmark thread and can keep the default clock.

I keep ApplyAllFullPart as the function name and turn it into a captured benchmark that takes the settings, as TransformColorBench does. A filter on that name still finds it, but each result now carries the mode, the worker count and the real_time suffix. Anyone comparing against saved output has to match Shift with workers:0 to the former single result, because that pair passes the same settings and the same thread count. I call the argument workers since the library uses threads in result names for its own multi-threaded runs, and the same word for both would mislead.

The counts are 1, 2, 4 and 0. With the argument 1 the loop calls ApplyAll(1), which gives the baseline that is missing today. The argument 0 calls ApplyAll(0), which is what the bare ApplyAll() means now. The values 2 and 4 give two points on the scaling curve. On a machine with fewer than four cores, the run with 4 workers probably shows no further gain, which is itself useful to see.

Match colour has a trap in this loop. The recolourer is constructed inside the loop on purpose, so that its setup is timed. Its match table is shared and, according to TColourMatch::For, made once while it is in use. If nothing else holds the table, it probably dies with each iteration's recolourer and is rebuilt by the next one, so the figure would mix table building with the pass. MatchTable already times the building alone. I therefore keep a second recolourer with the same settings alive outside the loop. It never writes to the part, and in the hue shift it has no table to hold.

Constructing one recolourer before the loop and reusing it would also avoid the rebuild. However, that would drop the setup from the hue shift figure, which deliberately includes it, and workers:0 would stop being comparable with the present number. The class is also meant to be built for one operation, so construction inside the loop is closer to real use.

When the user gives no reference colour, Match colour takes the per-coordinate median in L*a*b* of the part's pixels. PartReferenceColour computes it, and it needs one pass over the picture before any recolouring. PartReference times that call on the same picture with the same full part and reports the same rate, so the two costs can be set side by side. The part is 0x000001 everywhere, which is not white, so all 480,000 pixels take part in the median.

Two small helpers prevent repetition. PhotoLikePicture does what ApplyAllFullPart does inline: for a width of 800, colour 801 lands at x = 1, y = 1, exactly as with i % 800 and i / 800. CountPixels holds the Mpx/s formula that TransformColorBench and MatchRgb32 each spell out. For 1 << 20 colours and 10 iterations, both forms give 10.48576 million pixels before the division by time, so those two benchmarks report the same quantity. For the full part, 100 iterations give 48 million pixels, where today there is no such counter at all.

Repeating the pass on one part bitmap is safe. The colours are read from the picture and not from the part, and the transform never yields white, so the part still holds every position after the first iteration. Each later iteration does the same amount of work as the first.

A benchmark has no assertions to extend. What I would check is that a filter on ApplyAllFullPart lists eight results, four worker counts for each of Shift and Match, and that each of them and PartReference shows an Mpx/s counter. The pixel results themselves do not depend on the thread count, as ApplyAll promises, and that promise belongs in the unit tests rather than here.

@@ -1,9 +1,11 @@
-// Recolouring speed: the per-pixel transform in each hue mode, and a whole-part pass.
+// Recolouring speed: the per-pixel transform in each mode, the whole-part pass in a hue mode and in
+// Match colour by thread count, and the search for the part's own colour that Match colour starts from.
 #include "recolour/ColourMatch.h"
 #include "recolour/PartRecolourer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,23 @@
     return out;
 }
 
+// The walked colours laid out row by row: colour i goes to x = i % width, y = i / width.
+tw::Bitmap PhotoLikePicture(int width, int height) {
+    const auto colours = PhotoLikeColours(static_cast<size_t>(width) * height);
+    tw::Bitmap picture(width, height);
+    for (int i = 0; i < width * height; ++i)
+        picture.SetPixel(i % width, i / width, colours[i]);
+    return picture;
+}
+
+// Reports the throughput of a benchmark that handles this many pixels per iteration. kIsRate
+// divides the counter by the elapsed time: wall time under UseRealTime, otherwise the CPU time of
+// the benchmark's own thread, which misses the work of any other thread.
+void CountPixels(benchmark::State& state, int64_t pixels) {
+    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pixels) / 1e6,
+                                                 benchmark::Counter::kIsRate);
+}
+
 void TransformColorBench(benchmark::State& state, TTintwellSettings settings) {
     // 1 << 20 gives 1 048 576 colours per iteration.
     const auto colours = PhotoLikeColours(1 << 20);
@@ -37,11 +56,9 @@
             acc += things.TransformColor(c);
         benchmark::DoNotOptimize(acc);
     }
-    // Items are counted per colour, so the reported throughput is colours per second. kIsRate
-    // divides the Mpx counter by the elapsed time.
+    // Items are counted per colour, so the reported throughput is colours per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colours.size()));
-    state.counters["Mpx/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * colours.size()) / 1e6, benchmark::Counter::kIsRate);
+    CountPixels(state, static_cast<int64_t>(colours.size()));
 }
 BENCHMARK_CAPTURE(TransformColorBench, Change, TTintwellSettings{240, false, false, 20, -10, false});
 BENCHMARK_CAPTURE(TransformColorBench, Shift, TTintwellSettings::Initial());
@@ -66,8 +83,7 @@
             acc += match.TransformRgb32(w);
         benchmark::DoNotOptimize(acc);
     }
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations() * words.size()) / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    CountPixels(state, static_cast<int64_t>(words.size()));
 }
 BENCHMARK(MatchRgb32);
 
@@ -84,22 +100,41 @@
 }
 BENCHMARK(MatchTable)->Unit(benchmark::kMillisecond);
 
-void ApplyAllFullPart(benchmark::State& state) {
-    const auto colours = PhotoLikeColours(800 * 600);
-    tw::Bitmap picture(800, 600);
-    // The walked colours are laid out row by row: colour i goes to x = i % 800, y = i / 800.
-    for (int i = 0; i < 800 * 600; ++i)
-        picture.SetPixel(i % 800, i / 800, colours[i]);
+// The argument is the thread count given to ApplyAll; 0 is one per processor core. It is called
+// "workers" because the library uses "threads" for its own multi-threaded runs.
+void ApplyAllFullPart(benchmark::State& state, TTintwellSettings settings) {
+    const tw::Bitmap picture = PhotoLikePicture(800, 600);
     // The part is 0x000001 everywhere, so every pixel of the picture is in it.
     tw::Bitmap part(800, 600, 0x000001);
+    // Keeps Match colour's shared table in use, so the loop does not make it anew each time:
+    // MatchTable times that.
+    const TPartRecolourer holder(settings, picture, part);
     for (auto _ : state) {
         // Constructed inside the loop, so setting up the recolourer is timed along with ApplyAll.
-        TPartRecolourer things(TTintwellSettings::Initial(), picture, part);
-        things.ApplyAll();
+        TPartRecolourer things(settings, picture, part);
+        things.ApplyAll(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(things.AnchorX);
     }
+    CountPixels(state, 800 * 600);
 }
-BENCHMARK(ApplyAllFullPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyAllFullPart, Shift, TTintwellSettings::Initial())
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyAllFullPart, Match,
+                  TTintwellSettings::Match({RGBToColor(0x1F, 0x2A, 0x44), true},
+                                           TGivenColour{RGBToColor(200, 40, 30), false}))
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Finding the part's own colour: once per part, when Match colour is given no reference.
+void PartReference(benchmark::State& state) {
+    const tw::Bitmap picture = PhotoLikePicture(800, 600);
+    const tw::Bitmap part(800, 600, 0x000001);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PartReferenceColour(picture, part));
+    CountPixels(state, 800 * 600);
+}
+BENCHMARK(PartReference)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
